Secrets that are not written exactly as the program writes them get inconsistent treatment. A Base32 secret with a stray last character that completes no byte is accepted, a failed decode leaves half a result behind, and a refused secret or code leaves the caller's matched step unset instead of -1. The authenticator link also copies lowercase letters, spaces and padding from the secret, and its escaping depends on the process locale. Incomplete secrets should be refused, failures should give empty or -1 results, and the link should carry the secret in plain unpadded uppercase with locale-independent escaping. Secrets the program generates must work as before.

Base32Decode is deliberately tolerant: it skips spaces and "=", and Base32Value maps lowercase letters to uppercase. That suits secrets that people copy or type in groups. The trouble is that this tolerance stops halfway. Some text that is not a complete Base32 value passes, text that is refused leaves traces in the output, and TotpUri does not share the tolerant reading at all.

The first gap is the end of the decoder. Each character adds 5 bits, and a byte is taken out as soon as 8 are waiting. Whatever is left at the end is dropped, and the function returns true. If up to 4 bits are left, that is the normal filling of the last character. If 5 or more are left, a whole character has contributed to no byte, and no correct encoder writes such a text. It usually means that a character was lost or added while copying.

"MZX" shows it. The three characters give 15 bits, of which the first 8 are the byte "f", and 7 bits remain. Today the result is true with "f", so TotpMatches goes on to compute codes for a one-byte secret that nobody meant. With the new check, 7 is not below 5, so the decoder returns false and the output is empty. "MY" has 10 bits and leaves 2, so it still decodes to "f".

I test the leftover bits rather than the length of the text. The text may contain spaces and "=", so its size says little, and counting the significant characters would need a second counter. The variable bits already holds the answer: 1, 3 or 6 characters beyond a multiple of 8 leave 5, 7 or 6 bits, and every other count leaves at most 4.

I do not go further and demand that the dropped bits are zero. A text such as "MZ" has a non-zero filling, but each of its characters still contributes to the byte, and tolerant decoders commonly accept it. Refusing it would be a stricter rule than the need here, which is to recognise a secret of impossible length.

The second gap is what a failure leaves in bytes. For "MZXW1" the first four characters give "fo" before the "1" is refused, so the caller gets false together with two plausible bytes. The bench program calls Base32Decode without looking at the result and passes the output straight to TotpCode, so a partial value can be used by accident. Both failure paths now clear the output, and "MZXW1" gives false and an empty string.

A local string that is moved into bytes on success would achieve the same. With only two failure exits, clearing in place is shorter and keeps the loop as it is, so I prefer that.

The third gap is in TotpMatches. The header says that the matched step is -1 when there is none, but the early return for a code that is not six digits, or for a secret that does not decode or is empty, comes before anything is written to matchedStep. The caller's variable then keeps its former value. The callers in the account code combine the return value with a comparison of the step, and they test the return value first, so they do not stumble over this. Still, the documented result should hold for refused input as well.

I therefore write -1 at the top, before the check that can return early. The assignment after the comparisons stays and overwrites it with the real outcome. The alternative is to repeat the assignment inside the early return, but then any later return would need the same care. The pointer is optional, so the new assignment has the same null test as the existing one.

The fourth gap is the link. TotpUri inserts secretBase32 literally, so "mzxw 6yq=" puts a raw space into the query and leaves the lowercase letters and the "=" in place. Authenticator apps probably differ in how much of that they accept, while Base32Decode reads the same text as "foob" without complaint. CanonicalSecret drops the same fillers as the decoder and maps the same letters, so the secret parameter becomes "MZXW6YQ". To keep the two readings from drifting apart, the filler test and the letter mapping each become one small helper that both sides use.

TotpUri returns only a string and has no way to report an error, so I do not let it judge the secret. Returning an empty link for a bad secret would be a new result that callers do not expect. A character outside the alphabet therefore stays in the canonical text and is then percent-encoded by UriComponent unless it is unreserved, which keeps the link well formed. Deciding whether a secret is usable remains the job of Base32Decode.

Sending the secret through UriComponent also makes its dependence on std::isalnum more relevant. That function follows the C locale, and under a single-byte locale it may count bytes above 127 as letters, which would then go into the link unescaped. This concerns the account name as much as a stray character in the secret. IsUnreserved spells out the ASCII ranges, so "ü" in UTF-8 always becomes "%C3%BC". The cctype header then has no use left. The loop variable must stay unsigned, but for a different reason: a negative value would be printed by "%02X" with eight digits, so the comment has to say that instead.

For normal use nothing changes. A secret from NewTotpSecret has 20 bytes, which is 160 bits or 32 characters with no bits left over, in uppercase and without padding. It decodes as before, and both helpers applied to it in TotpUri return it unchanged. The handlers that send a fresh secret along with its link therefore produce the same text. An empty text also still decodes successfully to an empty string, because no bits are left.

A test should pin down the decoder with "MZX", "M" and a text of six characters, all refused with an empty output even if the string held something before, and with "MY" still giving "f". "MZXW1" should leave nothing behind. For TotpMatches, a step variable preset to some other number should read -1 after a bad secret and after a code of five digits. For the link, "mzxw 6yq=" and "MZXW6YQ" should give equal results for the same account, and an account with "ü" should contain "%C3%BC".

@@ -2,13 +2,14 @@
  * Makes and checks time-based one-time codes and builds the link that carries a secret to an
  * authenticator app. Secrets travel as Base32 text; TotpMatches decodes one to raw bytes and
  * compares the given code with what TotpCode computes for three neighbouring time steps.
+ * A secret may arrive in lowercase, grouped with spaces or padded with "="; the decoder and the
+ * link read such a text alike.
  */
 #include "devserver/store/totp.h"
 
 #include <openssl/evp.h>
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 #include "kvncryptb/hex.h"
@@ -21,9 +22,19 @@
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kSecretBytes = 20;
 
+// Spaces group a secret for reading and "=" pads it to a multiple of 8 characters; neither carries
+// any bits.
+bool IsFiller(char c) {
+    return c == ' ' || c == '=';
+}
+
+// Maps a to z only; every other character is returned as it is.
+char Base32Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int Base32Value(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    size_t pos = kBase32.find(c);
+    size_t pos = kBase32.find(Base32Upper(c));
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -34,13 +45,30 @@
     return true;
 }
 
+// The secret as Base32Encode would write it: uppercase, without spaces and padding. Characters
+// outside the alphabet are kept, as judging a secret is left to Base32Decode. Example: "mzxw 6yq="
+// becomes "MZXW6YQ".
+std::string CanonicalSecret(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!IsFiller(c)) out.push_back(Base32Upper(c));
+    return out;
+}
+
+// The unreserved characters of RFC 3986. The ASCII ranges are spelled out because std::isalnum
+// follows the locale and may accept bytes above 127.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Any character of a URI component other than the unreserved ones is percent-encoded.
 std::string UriComponent(std::string_view text) {
     std::string out;
-    // The unsigned type is needed, as std::isalnum is undefined for negative values. A UTF-8 "ü"
-    // comes out as "%C3%BC".
+    // The unsigned type is needed, as "%02X" would print a negative value with eight digits. A
+    // UTF-8 "ü" comes out as "%C3%BC".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             char esc[4];
@@ -83,9 +111,13 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        if (c == ' ' || c == '=') continue;
+        if (IsFiller(c)) continue;
         int v = Base32Value(c);
-        if (v < 0) return false;
+        if (v < 0) {
+            // The bytes decoded so far are no usable result.
+            bytes.clear();
+            return false;
+        }
         buffer = (buffer << 5) | static_cast<uint32_t>(v);
         bits += 5;
         if (bits >= 8) {
@@ -93,8 +125,15 @@
             bits -= 8;
         }
     }
-    // Fewer than 8 leftover bits are dropped: "MY" has 10 bits, giving the byte "f" and 2 unused
-    // bits.
+    // With 5 or more leftover bits the last character belongs to no byte, so the text is incomplete
+    // or has a character too many. This happens with 1, 3 or 6 characters beyond a multiple of 8:
+    // "MZX" has 15 bits, giving the byte "f" and 7 unused bits.
+    if (bits >= 5) {
+        bytes.clear();
+        return false;
+    }
+    // Up to 4 leftover bits only fill the last character and are dropped: "MY" has 10 bits, giving
+    // the byte "f" and 2 unused bits.
     return true;
 }
 
@@ -127,6 +166,8 @@
 bool TotpMatches(std::string_view secretBase32, std::string_view code, int64_t unixSeconds,
                  int64_t* matchedStep) {
     std::string secret;
+    // Set before the early return, so that a refused code or secret reports -1 as well.
+    if (matchedStep != nullptr) *matchedStep = -1;
     if (!IsSixDigits(code) || !Base32Decode(secretBase32, secret) || secret.empty()) return false;
     int64_t step = unixSeconds / kTotpStepSeconds;
     int64_t matched = -1;
@@ -142,7 +183,11 @@
 std::string TotpUri(std::string_view secretBase32, std::string_view account) {
     // The digits and the period are literals here and have to agree with TotpCode and
     // kTotpStepSeconds.
-    return "otpauth://totp/KVN:" + UriComponent(account) + "?secret=" + std::string(secretBase32) +
+    // Apps may be less tolerant than Base32Decode, so the secret goes in without spaces and padding
+    // and in uppercase. A character outside the alphabet is percent-encoded where needed, which
+    // keeps the link well formed.
+    return "otpauth://totp/KVN:" + UriComponent(account) +
+           "?secret=" + UriComponent(CanonicalSecret(secretBase32)) +
            "&issuer=KVN&algorithm=SHA1&digits=6&period=30";
 }
 
